The AI face request tests do not check answers that arrive at awkward moments. Add coverage for an accepted group list request whose answer comes after its timeout: the caller should get the timeout code once, with no names. Also cover each request in the table being answered before its call returns. Callers rely on exactly one answer, so a lost or doubled one should fail a test.

The test just before the first insertion point makes ZJ_Get_AIGroupList fail, and with `listed.interface(200)` it expects false from win_getAIGroupList and then the code -1001. That is a timeout with nothing behind it, because simcloud never answers a refused request. A second delivery to a registration that has already timed out therefore cannot occur there. The header comment describes the table as sending each request once, so the table does not deliberately cover an answer that overtakes the return of the call either.

For the late answer I use `simcloud_delay_next`, not `simcloud_drop_next`. A dropped request also ends in -1001, but no real answer follows, so it would leave the double delivery untested. With a 200 ms timeout and a 3000 ms delay, win_getAIGroupList returns true, the caller gets -1001 with an empty vector of names, and the real list turns up afterwards. `simcloud_wait_idle` counts delayed deliveries, so the count taken after it includes any stray second answer and must be 1. If the late list did reach the callback, the count would be 2. The wide gap keeps a coarse timeout tick from racing the real answer, at the price of a test that lasts about three seconds. I choose the group list because asking for it creates nothing in the library that later tests would find.

For the early answer I use `simcloud_answer_before_return_next`, which holds the request back until its answer has been delivered on another thread. This is a property of every face request, so it belongs with the table and not in one hand-picked test. A second TEST_P reuses the rows as they are. I wrap `c.send` in a lambda that reads `replies.count()` as soon as the call returns. For the CreateAIGroup row that count has to be 1 at that point, whereas an ordinary answer may or may not have arrived by then. Without this check the test could pass even if the answer was not early at all.

After that, `sendRequestCase` does its usual work: it compares the recorded arguments, waits for the dispatcher and checks that there is one answer in total. If a function registered its callback only after calling the SDK, the early answer would find no receiver, the count would be 0, and `first()` would give up with code 12345. The win_ functions are documented as registering the callback under a fresh request id, and I expect that to happen before the SDK call, so the rows should pass. The fault has to be armed in the test body, because the fixture probably resets simcloud during its setup and would forget anything armed earlier.

Two comments need to follow. The header comment says that each request is sent once and mentions just the refused case, and the comment above the instantiation says that a row becomes a test, while it now becomes one for each TEST_P.

@@ -1,7 +1,8 @@
 /*
  * Checks the AI face requests, for groups, labels, samples and picture upload, against simcloud.
- * The first tests walk through sequences in which one answer feeds the next request, and one
- * covers a refused request. After them a table sends each request once through sendRequestCase, on
+ * The first tests walk through sequences in which one answer feeds the next request, and two more
+ * cover a refused request and an answer that misses its timeout. After them a table sends each
+ * request through sendRequestCase, once as usual and once with its answer ahead of the return, on
  * top of a library seeded by its fixture. Both ways compare the arguments simcloud recorded with
  * those the caller gave. List answers are turned into names inside the callback, as the list does
  * not outlive it.
@@ -200,6 +201,20 @@
     LabelNames listed;
     EXPECT_FALSE(win_getAIGroupList("dev-1", listed.interface(200)));
     EXPECT_EQ(listed.answers->first().code, -1001);
+}
+
+TEST_F(WAIFaceManageTest, AnswerAfterTheTimeoutIsNotDelivered)
+{
+    // The request is accepted, but its list comes long after the timeout of 200 ms.
+    simcloud_delay_next("ZJ_Get_AIGroupList", 3000);
+    LabelNames listed;
+    ASSERT_TRUE(win_getAIGroupList("dev-1", listed.interface(200)));
+    const auto answer = listed.answers->first();
+    EXPECT_EQ(answer.code, -1001);
+    EXPECT_TRUE(answer.data.empty());
+    // Delayed deliveries count as queued, so the late list has come and gone after this wait.
+    ASSERT_TRUE(simcloud_wait_idle(10000));
+    EXPECT_EQ(listed.answers->count(), 1u);
 }
 
 namespace {
@@ -359,7 +374,26 @@
     EXPECT_TRUE(c.payload(answer.data)) << ::testing::PrintToString(answer.data);
 }
 
-// Each row becomes a test named after its first field by the lambda at the end, so names must be
+// An answer can overtake the return of the request call; it still reaches the caller, once.
+TEST_P(FaceRequests, AnswerTheCallerBeforeTheCallReturns)
+{
+    const FaceRequest& c = GetParam();
+    simcloud_answer_before_return_next(c.function);
+    // Counted right after the call, which shows that the answer really was early.
+    size_t early = 0;
+    const auto send = [&c, &early](Replies& replies) {
+        const bool accepted = c.send(replies);
+        early = replies.count();
+        return accepted;
+    };
+    const WCallback<Texts> answer = sendRequestCase(send, c.function, c.args, 800000);
+    EXPECT_EQ(early, 1u);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_TRUE(c.payload(answer.data)) << ::testing::PrintToString(answer.data);
+}
+
+// Each row becomes one test per TEST_P above, named after its first field by the lambda at the
+// end, so names must be
 // unique and may hold only letters, digits and underscores. In the arguments, numbers appear as
 // text, for example "2" and "10" for the label list.
 INSTANTIATE_TEST_SUITE_P(
